The evaluator reports how accurate a mesh is and how complete it is, but no figure combines the two. Neither side alone ranks reconstructions: a small exact patch has excellent accuracy, and a mesh that sprawls everywhere has excellent completeness. The accuracy lines give only distances, so the share of the mesh within the threshold cannot be read from them.

Please add a `--fscore` option that also prints precision and the F-score at the completeness threshold. With `--scene`, the same two figures should be given for the visible part when some of the mesh lies over it. Output without the option must stay as it is.

The report treats the two directions of the comparison differently. For the mesh against the truth it prints lengths: `accuracy_mean`, `accuracy_median` and `accuracy_p90`. For the truth against the mesh it prints a share, `completeness`, taken at the threshold. A length and a share cannot be combined into one score, so whoever compares two meshes has to weigh them by eye.

The missing quantity is the counterpart of completeness: the share of the mesh samples that lie within the same threshold of the true surface. This is usually called precision, and its harmonic mean with completeness is the F-score. The printed quantiles do not give it. A median below the threshold says that roughly half the mesh or more is close enough, and a 90th percentile above it says that roughly a tenth or more is not, but anything between those two remains possible.

I make this an option rather than printing the figures always. The output is one key and value per line, and scripts probably read it, so new lines in a default run could surprise a strict reader. `--fscore` takes no value, because the threshold already has its own options and a second distance would make precision and completeness incomparable. Today the word falls through to the branch that returns "unknown option --fscore" with status 2, so no command line that works now changes its meaning.

Precision needs no new distance computation. `accuracy` already holds one distance per mesh sample, and counting the entries that are at most `threshold` is enough. It does not matter that the vector is probably sorted by then for the quantiles, since a count ignores order. I use `<=`, so a sample exactly at the threshold counts as close enough. The counter `complete` should follow the same rule for the two shares to be symmetric, which is worth checking where it is filled.

The same calculation is needed for the whole surface and for the visible part, so I put it in one lambda, `f_score`, in the style of the existing `length` helper. It takes the suffix of the keys, a phrase naming the part of the mesh, the distances and the matching completeness. Two separately written calculations could drift apart in the comparison or in the handling of zero. The completeness values are currently computed inside their print statements, so I give them names, `completeness` and `completeness_visible`, and pass exactly the value that is printed. The expressions themselves stay the same, and so do the two printed lines.

As an example, take 100 samples per surface, the smallest number that `--samples` accepts, with 90 true samples within the threshold of the mesh and 50 mesh samples within the threshold of the truth. Now the report says `completeness 0.9`, and the 50 shows up only indirectly in the median. With `--fscore` it also prints `precision 0.5` and `fscore 0.642857`, which is 2 · 0.5 · 0.9 / 1.4. The harmonic mean stays nearer to the weaker share than the arithmetic mean of 0.7 would, and that is the purpose of the figure.

The extreme case shows this more clearly. If 100 mesh samples all lie on the truth but only 2 of 100 true samples are near the mesh, precision is 1 and completeness is 0.02. The F-score is 0.04 / 1.02, about 0.039, so a tiny perfect patch no longer looks like a good reconstruction.

Two divisions need care. When precision and completeness are both 0, the harmonic mean is 0 / 0, so the lambda returns 0 in that case instead of printing a NaN. The share also divides by the number of distances. For the whole mesh that number follows `--samples` and is probably never 0, but the visible part can be empty when no mesh sample has a visible nearest true point. I then leave out `precision_visible` and `fscore_visible`, because a share of nothing has no value. If `seen` is 0 while some mesh does lie over visible truth, `completeness_visible` is already defined as 0 and the F-score is 0 as well.

I print each pair directly after the completeness line it belongs to, so the figures that are combined stand next to each other. The synopsis and the description at the top of the program need the option too, as does the help text, because a flag missing from `--help` is hard to discover.

A test should run one pair of meshes with and without `--fscore` and check that the second output is the first plus the two new lines. Comparing a mesh with itself should give precision, completeness and F-score of 1. A mesh moved far beyond the threshold should give 0 for all three and no NaN. With a scene, one case should have mesh over visible truth and one should have none, where the two visible keys must be absent.

@@ -1,6 +1,7 @@
 // Kelvane_eval: how far a reconstructed mesh is from the true surface.
 //
 //   Kelvane_eval MESH.ply TRUTH.ply [--scene SCENE] [--threshold T | --threshold-frac F] [--samples N]
+//                [--fscore]
 //
 // Both surfaces are sampled by area (N samples each, deterministic). Accuracy is the distance from the mesh
 // samples to the true surface (mean, median, 90th percentile); completeness is the share of the true area
@@ -9,6 +10,11 @@
 // in front of it and not hidden by the true surface; grazing views count) form the visible truth, and its
 // completeness is printed as well, and the accuracy of the part of the mesh whose nearest true point is
 // visible. Distances are exact point-to-triangle distances.
+//
+// With --fscore, the two directions are also combined at the threshold: precision is the share of the mesh
+// area whose samples lie within the threshold of the true surface, and the F-score is the harmonic mean of
+// precision and completeness. With --scene as well, the same two figures follow for the visible part, unless
+// no part of the mesh has a visible nearest true point.
 //
 // Output: one "key value [comment]" line per figure, lengths in scene units with their fraction of the
 // diagonal. Exit status 0 after a completed evaluation, 1 when an input cannot be read or is empty, 2 on a
@@ -36,6 +42,7 @@
     double threshold = -1.0;  // absolute; < 0: from the fraction
     double threshold_frac = 0.01;
     size_t samples = 200000;
+    bool fscore = false;  // also print precision and F-score at the threshold
 };
 
 const char* kUsage =
@@ -43,7 +50,8 @@
     "  --scene SCENE         also report completeness of the truth seen by the scene's cameras\n"
     "  --threshold T         completeness distance in scene units\n"
     "  --threshold-frac F    completeness distance as a fraction of the truth's diagonal (default 0.01)\n"
-    "  --samples N           samples per surface (default 200000)\n";
+    "  --samples N           samples per surface (default 200000)\n"
+    "  --fscore              also report precision and F-score at the completeness distance\n";
 
 bool Parse_Number(const std::string& s, double& v) {
     char* end = nullptr;
@@ -78,6 +86,8 @@
             if (!value(v) || !Parse_Number(v, x) || x < 100 || x > 1e8 || x != std::floor(x))
                 return message = "--samples needs an integer in 100..100000000", 2;
             o.samples = size_t(x);
+        } else if (a == "--fscore") {
+            o.fscore = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return message = "unknown option " + a, 2;
         } else {
@@ -241,8 +251,25 @@
     length("accuracy_mean", mean);
     length("accuracy_median", Quantile(accuracy, 0.5));
     length("accuracy_p90", Quantile(accuracy, 0.9));
-    std::cout << "completeness " << double(complete) / double(to_mesh.size())
-              << " (share of the true surface within the threshold)" << std::endl;
+    const double completeness = double(complete) / double(to_mesh.size());
+    std::cout << "completeness " << completeness << " (share of the true surface within the threshold)"
+              << std::endl;
+    // Prints precision and F-score of one part of the mesh: distances are those of its samples to the true
+    // surface (at least one), recall is the completeness that belongs to it, suffix ends the keys.
+    auto f_score = [&](const std::string& suffix, const std::string& part,
+                       const std::vector<double>& distances, double recall) {
+        size_t within = 0;
+        for (double d : distances) within += d <= threshold;
+        const double precision = double(within) / double(distances.size());
+        const double sum = precision + recall;
+        // Both shares 0: nothing matches in either direction, the score is 0 and not 0 / 0.
+        const double f = sum > 0.0 ? 2.0 * precision * recall / sum : 0.0;
+        std::cout << "precision" << suffix << " " << precision << " (share of the " << part
+                  << " within the threshold of the true surface)" << std::endl;
+        std::cout << "fscore" << suffix << " " << f << " (harmonic mean of precision" << suffix
+                  << " and completeness" << suffix << ")" << std::endl;
+    };
+    if (o.fscore) f_score("", "mesh", accuracy, completeness);
     if (views) {
         size_t seen = 0, seen_complete = 0;
         for (size_t k = 0; k < visible.size(); ++k)
@@ -253,8 +280,12 @@
         std::cout << "visible_fraction " << double(seen) / double(visible.size())
                   << " (share of the true surface seen by " << scene.cameraList.size() << " cameras)"
                   << std::endl;
-        std::cout << "completeness_visible " << (seen > 0 ? double(seen_complete) / double(seen) : 0.0)
+        const double completeness_visible = seen > 0 ? double(seen_complete) / double(seen) : 0.0;
+        std::cout << "completeness_visible " << completeness_visible
                   << " (share of the visible true surface within the threshold)" << std::endl;
+        // No mesh over visible truth: there is no share to give, so both lines are left out.
+        if (o.fscore && !accuracy_visible.empty())
+            f_score("_visible", "mesh over visible truth", accuracy_visible, completeness_visible);
         // Mesh that stands over unseen truth (a closed mesh's lid over an underside that no camera saw) is
         // left out here, as the multi-view benchmarks leave out reconstruction over unobserved ground truth.
         std::cout << "over_visible_fraction " << double(accuracy_visible.size()) / double(accuracy.size())
